The in-memory Base64 functions of Coder are held to far less than the stream codings. Stream codings are compared with the reference codecs at every prefix of a sample and at several read sizes, while the in-memory forms get only a few fixed examples. Extend the tests so that in-memory encoding, both from a buffer and from a stream, matches Base64Encoder without line breaks at each prefix length, with short reads for the stream source. In-memory decoding should give back the original bytes, whether or not the encoded text contains line breaks.

The table of codings describes each entry as a Coder call on streams, the reference it must match, and a sample whose every prefix is tried. The loop over atMost then repeats each prefix with reads of 1, 16 and 4096 bytes. That is a strong check, but it covers only calls from stream to stream. The forms that fill a std::string do not fit that shape, because they return an HRESULT and write no destination stream.

Those forms are covered by CodesInMemory, which starts with a two-byte buffer and a hand-written expectation. Its other checks are probably of the same kind: chosen inputs with fixed answers. Such examples are good for showing the contract, but they leave most input lengths untried. Base64 works in groups of three bytes, so the length modulo 3 decides the padding, and a mistake in carrying leftover bytes between short reads shows only at certain combinations of length and read size.

I want the same method for the in-memory forms: every prefix, compared with the codec run over the whole input in one update. For encoding, the reference is wholly with Base64Encoder(Base64Lines::None), since the in-memory forms are documented as having no line breaks. The Of76 reference used by the encodeBase64 entry would be wrong here. For the one-byte prefix "T", the expected in-memory text is "VA==", whereas Of76 also puts a CR LF in front of inputs shorter than 3 bytes. For the whole 80-byte sample, the in-memory text is 108 characters in one piece, whereas Of76 puts a CR LF after the first 76.

I could add the in-memory calls to the Coding struct as further function pointers. However, there is no in-memory quoted-printable decoder, so the decodeQP entry would carry null members, and each loop over the table would have to know which members apply. Separate tests are simpler. They do need the encode sample and the read sizes, so I give both a name and let the existing table and loop use them. The string and the three sizes keep their values, so the stream test tries the same inputs as it does today.

The encoder has two in-memory overloads, one for a buffer and one for an IStream. I check them against the same expected string within one prefix loop, so they are also compared with each other. The stream source begins with "??" and has its position set to 2, as in the stream test, which shows that encoding starts at the current position. At length 1 the source holds "??T" and the result must still be "VA==". If the leading bytes were encoded too, the text would be different.

For decoding I prefer a round trip to a second comparison with Base64Decoder. The expected value is then simply the original prefix, so the check does not rest on the decoder class being right. I encode each prefix both with Base64Lines::None and with Base64Lines::Of76. The second variant matters because the decoder has to skip characters outside the alphabet, and CR LF is the usual case. For "T" both encoded texts must decode to "T".

The empty prefix deserves attention. With no line breaks the encoded text is empty, and the call receives a non-null pointer with size 0, which the interface does not treat as an error. With Of76 the encoded text for empty input consists of a CR LF alone, and decoding it must give an empty string and S_OK. In each case text holds "left over" before the call, so a function that appended to the string, or left it alone for empty input, would fail.

The failure codes are a different subject, so these loops expect only S_OK. I use ASSERT_EQ inside them, as the stream test does, so that one defect stops at the first bad prefix instead of repeating for all the later ones. The traces give the prefix length together with the read size or the line mode, which is enough to reproduce a failure by hand.

@@ -28,6 +28,12 @@
   return out;
 }
 
+// What the encoders are given, on streams and in memory.
+const std::string kPlainText = "The quick brown fox jumps over the lazy dog, and 57 bytes fill one line, so more";
+
+// The most bytes that a source gives for each read.
+constexpr ULONG kReadSizes[] = {1, 16, 4096};
+
 // One coding under test: the Coder call on streams, the reference it must match, and a sample
 // whose every prefix is tried.
 struct Coding {
@@ -45,7 +51,7 @@
     {"decodeBase64", &Coder::decodeBase64, [](std::string_view in) { return wholly(Base64Decoder(), in); },
      "QUJD\r\nRA==Q!U@J#DQUJDRUZHSElKS0xNTk9QUVJTVFVWV1hZWg==\r\nQQ"},
     {"encodeBase64", &Coder::encodeBase64, [](std::string_view in) { return wholly(Base64Encoder(Base64Lines::Of76), in); },
-     "The quick brown fox jumps over the lazy dog, and 57 bytes fill one line, so more"},
+     kPlainText},
 };
 
 TEST(Coder, GivesTheSameByAnyRead) {
@@ -53,7 +59,7 @@
     // Each prefix, from empty to whole, so every place where the input can stop is met.
     for (std::size_t length = 0; length <= coding.sample.size(); ++length) {
       const std::string in = coding.sample.substr(0, length);
-      for (const ULONG atMost : {1U, 16U, 4096U}) {
+      for (const ULONG atMost : kReadSizes) {
         SCOPED_TRACE(std::string(coding.name) + " " + std::to_string(length) + " by " + std::to_string(atMost));
         // The two leading bytes and the start position of 2 show that the coder reads from the
         // current position, not from 0.
@@ -151,6 +157,42 @@
   source->position = 0;
   EXPECT_EQ(codeOf([&] { Coder::encodeBase64(source.get(), destination.get()); }), E_FAIL);
   EXPECT_EQ(destination->data, "");
+}
+
+// From a buffer and from a stream, the text is that of the encoder without line breaks.
+TEST(Coder, EncodesInMemoryAsTheEncoderDoes) {
+  for (std::size_t length = 0; length <= kPlainText.size(); ++length) {
+    SCOPED_TRACE(std::to_string(length));
+    const std::string in = kPlainText.substr(0, length);
+    const std::string expected = wholly(Base64Encoder(Base64Lines::None), in);
+    std::string text = "left over";
+    ASSERT_EQ(Coder::encodeBase64(in.data(), in.size(), text), S_OK);
+    ASSERT_EQ(text, expected);
+    for (const ULONG atMost : kReadSizes) {
+      SCOPED_TRACE("by " + std::to_string(atMost));
+      // The two leading bytes lie before the position and must not be encoded.
+      const auto source = makeCom<FakeStream>("??" + in);
+      source->position = 2;
+      source->atMost = atMost;
+      text = "left over";
+      ASSERT_EQ(Coder::encodeBase64(source.get(), text), S_OK);
+      ASSERT_EQ(text, expected);
+    }
+  }
+}
+
+TEST(Coder, DecodesInMemoryWhatWasEncoded) {
+  for (std::size_t length = 0; length <= kPlainText.size(); ++length) {
+    const std::string in = kPlainText.substr(0, length);
+    // Line breaks are outside the alphabet, so the decoder must skip them.
+    for (const Base64Lines lines : {Base64Lines::None, Base64Lines::Of76}) {
+      SCOPED_TRACE(std::to_string(length) + (lines == Base64Lines::None ? " unbroken" : " in lines"));
+      const std::string encoded = wholly(Base64Encoder(lines), in);
+      std::string text = "left over";
+      ASSERT_EQ(Coder::decodeBase64(encoded.data(), encoded.size(), text), S_OK);
+      ASSERT_EQ(text, in);
+    }
+  }
 }
 
 TEST(Coder, CodesInMemory) {
